The lockless peer can lose data and still report success. In rewrite mode, a copy that fails partway, for instance on a full disk, still ends with the swap file deleted, although that file is then the only whole copy of the databank. In the hold and hold-entries modes, a line that fails to reach the file is passed over and the run goes on. Such a run should stop, say so on the error stream and end with status 1, and a broken rewrite should leave the swap file in place. Otherwise tests blame the wrong program.

`Rewrite` has the databank under the swap name and builds a new one at `path`. Neither the `WriteAll` in `copy_line` nor the one that appends the entry has its result looked at, and `std::fclose(out)` is ignored too. The function then removes the swap file and returns true. If any of those steps fails, the complete databank is deleted and a shortened one takes its place, while the caller is told that all is well. For a peer that exists to test whether lines survive, this is the worst kind of fault, because a missing line would be held against the program under test.

A small databank shows it. Suppose it holds `A=1` and `B=2`, the key is `B`, the value is `v0`, and the disk is full. Both `A=1` and `B=v0` normally fit in the stdio buffer, so both `WriteAll` calls return true, and the failure appears only when `std::fclose(out)` flushes. Today that result is dropped, the swap file is removed, `A=1` is gone, and `Rewrite` returns true. With the new lines `ok` becomes false at the close, the swap file stays with `A=1` and `B=2` in it, a message goes to `std::cerr`, and `Rewrite` returns false. The close therefore has to be checked as well as the writes.

Reading can fail as well. The copying loop probably ends when `std::fgetc` gives `EOF`, and `std::fgetc` gives the same value for a read error as for the end of the file. I ask `std::ferror(in)` before the leftover `line` is copied, so that half a line read before an error is not written as if it were whole. The error indicator stays set on the stream, so one check after the loop is enough.

I carry the state in one `bool ok` that `copy_line` captures by reference, like `line` and `out`. Writing `ok = ok && WriteAll(...)` means that nothing more is written after the first failure. That matters because a short write can leave part of a line at the end of the file, and a later line would be joined to it. The rest of the swap file may still be read to no purpose after a failure, but that is harmless, and it lets the loop stay as it is.

Moving the swap file back over `path` would look tidier, but it is wrong here. The databank is opened with `"ab"`, so other programs may have appended to it since the move, and a rename could destroy their lines. Trying the copy again has a similar problem, since the lines already written would appear twice. Leaving both files and returning false is the honest result. Another program of the family may still delete a swap file that stands too long, so this does not preserve it for ever, but the peer no longer deletes it itself.

The hold loop has the same blindness in a smaller form. It ignores both `WriteAll` and `std::fflush`, and only the final `std::fclose` decides the status. `std::fclose` answers for its own flush, not for earlier ones. With FIRST 0 and COUNT 3, if the flush of line 1 fails and line 2 goes through, the run may end with 0 although line 1 was damaged or lost. With the new lines it prints `hold 1 failed`, closes the file and returns 1 without trying line 2. I print `mode`, so `hold-entries` names itself correctly.

Successful runs keep their bytes, the flush after each line and the pause. In `Rewrite`, both files are still closed before the swap file is removed, and a removal that fails is still only reported through `std::perror`. The comment at the top gains the meaning of status 1 and of a swap file that is left behind, since whoever writes a test needs to know both.

A test for the hold modes can use a device that refuses every write, such as `/dev/full` on Linux, and should expect status 1 with the first number in the message. For rewrite, a file size limit or a very small file system would do. That test should pin down that the status is 1 and that the swap file still holds every original line. An ordinary rewrite should still end with 0 and no swap file.

@@ -23,6 +23,10 @@
 //       (creating it, or opening one another program created since), copy every line of SWAP
 //       but KEY's entries, blank lines and lines beginning or ending with "=", append the entry,
 //       delete SWAP.
+//
+// The run ends with status 1 at the first line, entry, message or rewrite that could not be
+// written whole. A rewrite that breaks off while copying leaves SWAP, which then holds the only
+// whole copy of the databank.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +95,16 @@
   std::FILE* in = std::fopen(swap.c_str(), "rb");
   std::FILE* out = std::fopen(path.c_str(), "ab");
   if (in == nullptr || out == nullptr) return false;
+  // False from the first failure on; nothing more is written then, since a later line would be
+  // joined to whatever part of the failed one reached the file.
+  bool ok = true;
   std::string line;
   auto copy_line = [&] {
     const std::string trimmed = Trim(line);
     const size_t equals = line.find('=');
     const bool keyed = equals != std::string::npos && SameKey(Trim(line.substr(0, equals)), key);
     if (!trimmed.empty() && trimmed.front() != '=' && trimmed.back() != '=' && !keyed) {
-      WriteAll(out, line + "\r\n");
+      ok = ok && WriteAll(out, line + "\r\n");
     }
     line.clear();
   };
@@ -112,10 +119,18 @@
       line += static_cast<char>(c);
     }
   }
+  // A read error gives EOF too; what was read of the line it broke is not copied.
+  if (std::ferror(in) != 0) ok = false;
   if (!line.empty()) copy_line();
-  WriteAll(out, key + "=" + value + "\r\n");
+  ok = ok && WriteAll(out, key + "=" + value + "\r\n");
   std::fclose(in);
-  std::fclose(out);
+  // Short databanks leave the buffer only here, so a full disk may show itself no earlier.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    // The swap file is not moved back: others may have appended to the new databank since.
+    std::cerr << "copying " << swap << " to " << path << " broke off, swap left\n";
+    return false;
+  }
   if (std::remove(swap.c_str()) != 0) std::perror(("remove " + swap).c_str());
   return true;
 }
@@ -165,10 +180,16 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return 1;
     for (int n = first; n < first + count; ++n) {
-      WriteAll(file, mode == "hold" ? prefix + std::to_string(n) + "=v" + std::to_string(n) + "\r\n"
-                                    : "--- Entry by a lockless peer\r\n" + prefix +
-                                          std::to_string(n) + "\r\n");
-      std::fflush(file);
+      const std::string bytes =
+          mode == "hold"
+              ? prefix + std::to_string(n) + "=v" + std::to_string(n) + "\r\n"
+              : "--- Entry by a lockless peer\r\n" + prefix + std::to_string(n) + "\r\n";
+      // The closing below answers for its own flush only, so each line is checked here.
+      if (!WriteAll(file, bytes) || std::fflush(file) != 0) {
+        std::cerr << mode << " " << n << " failed\n";
+        std::fclose(file);
+        return 1;
+      }
       Pause(pause);
     }
     return std::fclose(file) == 0 ? 0 : 1;
